In the analyzer, the loop of `find_best_opportunities` that weighs the sell platforms mixes two jobs. It digs the sell price and fee of an item out of nested maps, and it also decides which platform wins. The same "find, compare with `end()`, take the value" steps are spelled out again where the sell platforms are resolved, with separate null handling for the optional tables. Please separate pricing an item on one platform from choosing between platforms, and remove the repeated lookup code. Results, counters, log texts and the moment the history is requested must stay exactly as they are.

The loop over `sides` does a lot before it reaches its real question. It checks whether `side.prices` is null, finds `key` in that map, compares the iterator with `end()`, copies the price out, rejects a price that is not positive or not finite, starts from `side.flat_fee`, and then goes through the same null check and find for `side.fees`. Only after that does it call `calc_profit` and compare the percent with `min_profit`. The choice of the best platform, which is what the loop is for, sits underneath all of this.

The lookup pattern is not confined to that loop. `resolve_sell_sides` finds the platform in `sell_prices` and stores the address of the inner map, then does the same for `item_fees` behind an extra null check. That makes four copies of one operation: look up a string in an `unordered_map` and get either the value or nothing. Two of the copies return a pointer to a map and two lead to a double, and three of them first have to allow for a table that is absent. None of them is wrong, but each needs reading on its own to establish that.

I start with a small template, `find_value`, which takes a pointer to a map and a key and returns a pointer to the mapped value, or null when the map or the key is missing. A null pointer already means "no table" in `SellSide`, and `item_fees` arrives as a pointer too, so the helper fits the conventions in place. Taking the map by pointer is what lets all four lookups share it. `sell_prices` is a reference and only needs its address taken.

With that, `resolve_sell_sides` can build each `SellSide` in a single `push_back`. The two map pointers come straight from `find_value`, and `config::fee_of(p)` still supplies the flat fee. The skip of the buy platform ahead of it is untouched, and so is the order of the platforms. That order matters, because the first of two equally profitable platforms wins.

The second piece is `offer_on`, which prices one item on one platform and returns a `SellOffer`, or nothing when the platform has no usable price. `SellOffer` has exactly the fields of the local `Best` struct: `side`, `sell_price`, `fee` and `profit`. The local struct therefore becomes redundant, and `best` turns into an optional `SellOffer`. Because the field names are the same, the code that reads `best` after the loop needs no change.

I considered a lambda inside the function, but it would leave the function as long as it is now and could silently capture its other locals. I also considered moving the `min_profit` test into `offer_on`, and that would be a mistake. The loop sets `sell_seen` once a usable price exists, before it looks at the percent, so that an item with a price but too little profit is not confused with an item that has no price at all. `offer_on` therefore reports only whether there is a price, and the threshold stays in the loop.

Take a buy price of 10.0 and a platform `csfloat` whose price map gives 12.0 for the key, with no entry in the fee map. Today `fee` stays at the flat 0.02 and `calc_profit` is called with 10.0, 12.0, the platform and 0.02, which comes to a profit of 1.76, or 17.6 percent. With `offer_on`, `find_value` returns null for the fee, the flat 0.02 is used, and `calc_profit` receives the same four arguments. If the map holds 0.0 instead of 12.0, the present loop continues before setting `sell_seen`; in the new form `offer_on` returns an empty optional and the loop continues at the same point.

One edge case deserves care: an item fee of exactly 0.0. The present code takes whatever the fee map contains, zero included. In `offer_on` the condition tests the pointer and not the number, so a stored zero still overrides the flat fee. The price test keeps its `!(x > 0)` form, which also rejects NaN, and infinity is still rejected by `std::isfinite`.

`SellOffer` holds a pointer to its `SellSide`, just as `Best` does. That is safe because the argument is always an element of `sides`, which is const and outlives the loop over the platforms. The number of hash lookups does not grow, and no strings are copied, so I expect no measurable cost. The history request still sits behind the profit threshold, so it happens for the same items as before.

No public signature changes, so the scan cycle and the benchmark compile as they are. The analyzer tests should hold without modification. If coverage of this part is thin, the cases worth pinning down are a zero or infinite price on the only platform, an item fee of 0.0 overriding a non-zero flat fee, a null `item_fees`, and two platforms with equal percents where the earlier one must win.

@@ -48,6 +48,14 @@
   return k / 100.0;
 }
 
+// The value under `key` of a map that may itself be absent; null when either is missing.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map* map, const std::string& key) {
+  if (!map) return nullptr;
+  const auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
 // One sell platform of the run, resolved once so the per-item work is a single name lookup.
 struct SellSide {
   const std::string* platform;
@@ -64,14 +72,27 @@
   out.reserve(sell_platforms.size());
   for (const auto& p : sell_platforms) {
     if (p == buy_platform) continue;
-    SellSide side{&p, nullptr, nullptr, config::fee_of(p)};
-    if (auto it = sell_prices.find(p); it != sell_prices.end()) side.prices = &it->second;
-    if (item_fees) {
-      if (auto it = item_fees->find(p); it != item_fees->end()) side.fees = &it->second;
-    }
-    out.push_back(side);
+    out.push_back({&p, find_value(&sell_prices, p), find_value(item_fees, p), config::fee_of(p)});
   }
   return out;
+}
+
+// What one item earns when sold on one platform.
+struct SellOffer {
+  const SellSide* side;
+  double sell_price;
+  double fee;
+  Profit profit;
+};
+
+// Nothing when the platform has no usable price for the item; `key` is its normalised name.
+// The offer points at `side`, which has to outlive it.
+std::optional<SellOffer> offer_on(const SellSide& side, const std::string& key, double buy_price) {
+  const double* price = find_value(side.prices, key);
+  if (!price || !(*price > 0) || !std::isfinite(*price)) return std::nullopt;
+  const double* item_fee = find_value(side.fees, key);
+  const double fee = item_fee ? *item_fee : side.flat_fee;
+  return SellOffer{&side, *price, fee, calc_profit(buy_price, *price, *side.platform, fee)};
 }
 
 std::string error_text(const std::exception_ptr& err) {
@@ -194,28 +215,13 @@
     // Names are analysed once per run, so the history of this candidate is the run's only
     // lookup for its name; a throw leaves it unset and the next platform asks again.
     std::optional<Volatility> vol;
-    struct Best {
-      const SellSide* side;
-      double sell_price;
-      double fee;
-      Profit profit;
-    };
-    std::optional<Best> best;
+    std::optional<SellOffer> best;
 
     for (const auto& side : sides) {
-      if (!side.prices) continue;
-      const auto pit = side.prices->find(key);
-      if (pit == side.prices->end()) continue;
-      const double sell_price = pit->second;
-      if (!(sell_price > 0) || !std::isfinite(sell_price)) continue;
+      const auto offer = offer_on(side, key, buy_price);
+      if (!offer) continue;
       sell_seen = true;
-
-      double fee = side.flat_fee;
-      if (side.fees) {
-        if (auto fit = side.fees->find(key); fit != side.fees->end()) fee = fit->second;
-      }
-      const Profit profit = calc_profit(buy_price, sell_price, *side.platform, fee);
-      if (profit.profit_pct < min_profit) continue;
+      if (offer->profit.profit_pct < min_profit) continue;
 
       if (!vol) {
         try {
@@ -233,8 +239,7 @@
         volatility_failed = true;
         continue;
       }
-      if (!best || profit.profit_pct > best->profit.profit_pct)
-        best = Best{&side, sell_price, fee, profit};
+      if (!best || offer->profit.profit_pct > best->profit.profit_pct) best = offer;
     }
 
     if (best) {
